The DIGIMODE.INI fuzz target only exercises the reader and the writer with a Hellschreiber font passed in, although both also accept none. A mistake on that path, such as a lost `cut_top`, would go unnoticed.

Fuzz it as well. Reading the input without a font should give the same settings and plug-in name, though `cut_top` may stay 0. Settings saved without a font should read back unchanged, `cut_top` included, and leave the reader's font at its documented defaults. A failure message should say which of these passes differed, and should name `cut_top` separately from the other integers.

The target reads the fuzzed file, checks ranges, then saves with `DigimodeSettings_SaveToIni(out, s, &font)` and reads the result back with `&back`. The `font` whose height and style are range-checked is probably filled by the first load in the same way. So every pass hands over a font. `DigimodeSettings.h` documents a null font for both functions: the reader then skips filling a font, and the writer leaves out the font keys of `[HELL_FONT]` but still writes `cut_top` there.

That last exception is what makes the path worth fuzzing. `cut_top` belongs to the settings record but is stored in the font's section, so a null test in the writer that encloses one statement too many would drop it. The present checks cannot notice that, because the font is never null when they run. The reader has a similar risk: a dereference outside its null test would crash only when no font is passed.

I want two more passes per input. The first reads the same input file into a fresh record with `nullptr` and compares it with `s`. Both records start from `DigimodeSettings_SetDefaults`, so an absent key has the same fallback in each, and the font argument should make no difference to the settings. The second saves `s` with `nullptr`, reads that file with a font supplied, and compares both the settings and the font.

All three comparisons need the same long list of fields. Copying the integer, flag and double checks twice would invite the lists to drift apart when a field is added, so I move them into one helper, `CheckSettings`, which takes the two records and the name of the pass. The round trip uses it too and keeps every comparison it has, with `Near` still giving the doubles their tolerance. The null-font load does not strictly need that tolerance, since it parses the same text, but a separate exact variant would not earn its lines.

`cut_top` stays out of the helper because the header is less clear about it on the reading side. It says that the section is read into `*font` when the font is not null, and that `cut_top` defaults to 0, but it does not say whether `cut_top` is read when there is no font. I therefore accept either the value in `s` or 0 in the null-font load. Demanding equality could turn a legitimate reading of the header into a crash report, while skipping the field would let an arbitrary value through. For files the writer produces there is no such doubt when a font is supplied for the reading, so both the round trip and the save without a font require equality.

The plug-in name needs the same care. In the null-font load I can compare it with `strcmp`, since one function reads the same bytes twice. After a save I leave it alone, as the round trip does today: whether unusual text such as surrounding quotes or blanks survives writing and reading depends on the INI code, and that still has to be checked before a test insists on it.

The font after a save without one can be pinned exactly. The header says that `name` and `height` default to the font's current values and `style` to 0. Starting from `{"x", 1, 7}`, the font must come back as name `x`, height 1 and style 0. This catches a writer that emits font keys it was not given, and also a reader that keeps the old style when the key is absent. The scratch output has to be removed before the second save, because the writer may update an existing file rather than replace it. Font keys left from the first save would then make the new check fail for the wrong reason.

Take an input from which `s` gets `OperMode` 3 and `cut_top` 4, with font height -12. Under the present lines the only file written holds the font as well, and it reads back with 3, 4 and -12. With the new lines, the load without a font must also give 3, and either 4 or 0 for `cut_top`. The save without a font must read back as 3 and 4, with the font at height 1 and style 0. If the writer lost `cut_top` on that path, the reader would supply 0, and 0 against 4 would abort.

An empty input is the other useful case. Every key is absent, so `s` and the new record both keep the default `symbol_rate` of 50 and have an empty name, and `cut_top` is 0 in each. Nothing may fail there, and nothing does if the header's description holds.

`Check` prints `round trip differs:` for every failure, which would mislead for the new passes. I give it a third parameter for the pass, defaulting to `round trip`, so the existing calls print the same prefix as before. A null-font failure then reads, for example, `save without font differs: cut_top`. One existing message does change: a `cut_top` mismatch in the round trip is now reported as `cut_top` instead of `integers`, which is more precise and loosens nothing.

@@ -1,7 +1,8 @@
 // libFuzzer target: the DIGIMODE.INI reader on arbitrary file contents, and what the terminal
 // window does with what it reads (every value within its range, the Hellschreiber font's pixel
 // size from its height). Whatever it reads must be written and read back unchanged (doubles to
-// the 15 digits the file holds).
+// the 15 digits the file holds). The reader and the writer also run without a font, which must
+// leave the settings the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,15 +15,31 @@
 
 namespace {
 
-void Check(bool ok, const char* what)
+void Check(bool ok, const char* what, const char* pass = "round trip")
 {
   if (!ok) {
-    std::fprintf(stderr, "round trip differs: %s\n", what);
+    std::fprintf(stderr, "%s differs: %s\n", pass, what);
     std::abort();
   }
 }
 
 bool Near(double a, double b) { return a == b || std::fabs(a - b) <= 1e-13 * std::fabs(a); }
+
+// Every scalar setting but cut_top, which lives in the font's section: the callers check it.
+void CheckSettings(const T_DigimodeSettings& r, const T_DigimodeSettings& s, const char* pass)
+{
+  Check(r.OperMode == s.OperMode && r.Modulation == s.Modulation && r.CodesetNr == s.CodesetNr &&
+            r.ScopeMode == s.ScopeMode && r.pulse_shaping == s.pulse_shaping &&
+            r.squelch_thrsh == s.squelch_thrsh,
+        "integers", pass);
+  Check(r.rev_keying == s.rev_keying && r.use_afc == s.use_afc && r.narrow_afc == s.narrow_afc &&
+            r.use_it == s.use_it,
+        "flags", pass);
+  Check(Near(r.fc_rx, s.fc_rx) && Near(r.fc_tx, s.fc_tx) && Near(r.f_shift, s.f_shift) &&
+            Near(r.symbol_rate, s.symbol_rate) && Near(r.shape_percent, s.shape_percent) &&
+            Near(r.output_level, s.output_level) && Near(r.afc_tune_range, s.afc_tune_range),
+        "doubles", pass);
+}
 
 }  // namespace
 
@@ -65,24 +82,38 @@
   Check(pixels >= 0 && pixels <= kHellFontMaxPixels && (pixels == 0) == (font.height == 0),
         "font pixel size");
 
+  // The same file read without a font: the same settings (cut_top may be left at its default).
+  const char* const bare_load = "load without font";
+  T_DigimodeSettings bare;
+  DigimodeSettings_SetDefaults(bare);
+  DigimodeSettings_LoadFromIni(in, bare, nullptr);
+  CheckSettings(bare, s, bare_load);
+  Check(std::strcmp(bare.name, s.name) == 0, "name", bare_load);
+  Check(bare.cut_top == s.cut_top || bare.cut_top == 0, "cut_top", bare_load);
+
   std::remove(out.c_str());
   if (DigimodeSettings_SaveToIni(out, s, &font)) {
     T_DigimodeSettings r;
     DigimodeSettings_SetDefaults(r);
     T_DigimodeHellFont back{"x", 1, 7};
     DigimodeSettings_LoadFromIni(out, r, &back);
-    Check(r.OperMode == s.OperMode && r.Modulation == s.Modulation && r.CodesetNr == s.CodesetNr &&
-              r.ScopeMode == s.ScopeMode && r.pulse_shaping == s.pulse_shaping &&
-              r.squelch_thrsh == s.squelch_thrsh && r.cut_top == s.cut_top,
-          "integers");
-    Check(r.rev_keying == s.rev_keying && r.use_afc == s.use_afc && r.narrow_afc == s.narrow_afc &&
-              r.use_it == s.use_it,
-          "flags");
-    Check(Near(r.fc_rx, s.fc_rx) && Near(r.fc_tx, s.fc_tx) && Near(r.f_shift, s.f_shift) &&
-              Near(r.symbol_rate, s.symbol_rate) && Near(r.shape_percent, s.shape_percent) &&
-              Near(r.output_level, s.output_level) && Near(r.afc_tune_range, s.afc_tune_range),
-          "doubles");
+    CheckSettings(r, s, "round trip");
+    Check(r.cut_top == s.cut_top, "cut_top");
     Check(back.height == font.height && back.style == font.style, "font");
+  }
+
+  // Written without a font: cut_top is there all the same, the font's own keys are not, so the
+  // reader leaves name and height as they were and sets style to 0.
+  std::remove(out.c_str());
+  if (DigimodeSettings_SaveToIni(out, s, nullptr)) {
+    const char* const bare_save = "save without font";
+    T_DigimodeSettings r;
+    DigimodeSettings_SetDefaults(r);
+    T_DigimodeHellFont kept{"x", 1, 7};
+    DigimodeSettings_LoadFromIni(out, r, &kept);
+    CheckSettings(r, s, bare_save);
+    Check(r.cut_top == s.cut_top, "cut_top", bare_save);
+    Check(kept.name == "x" && kept.height == 1 && kept.style == 0, "font", bare_save);
   }
   std::remove(out.c_str());
   return 0;
